The solid walls in these tests are always 0.2 wide, so a width that never reaches the geometry would go unnoticed. An open run also encloses the same volume on the left, on the right and centred, so its footprint cannot tell which side it stands on. The boolean table states how many solids should result, but that number is never compared with the outcome. Cover a second, thicker wall for runs, squares and the box booleans, check where runs and squares actually stand, and hold the boolean results to their stated solid count.

I start with `Solid`, because the solid wall cases get their panel values from it. It takes the side, the height and the side-surface switch, but it writes `ID_WIDTH` as the literal 0.2. Every footprint and volume that depends on it is therefore a number for one thickness. A tool that ignored the entered width and happened to use 0.2 would satisfy those numbers just as well as a correct one.

The second weakness is in the table of runs and squares. The row for `kRun` expects 0.8, 0.8 and 0.8 for left, right and centre. This is the correct area, since a straight wall 4 long and 0.2 wide covers 0.8 wherever it lies. For the same reason the number says nothing about the side. The squares do better, because there the inside and outside walls differ: 3.04 against 3.36.

Take `kRun` with side 0 as an example. The travel is along +x and its left is +z, so the wall should fill z from 0 to 0.2. Suppose the tool put it at z from -0.2 to 0 instead. At height 1 the volume is still 0.8 and the solid is still closed, so the present checks on closure and footprint accept it. The direction a left face points in does not depend on where the wall lies either, so the check described in the comment above the test probably does not catch this case.

The third gap is in the boolean table. `Case` has a `solids` member with the values 1, 1 and 2, yet the assertion after the session compares only `c.volume`. The intended outcome is written down without being enforced. The volume is a strong check, but it is a sum over all faces and does not say whether they belong to one body or to several.

For the width I give `Solid` a trailing parameter that defaults to 0.2. The alternative is to set `ID_WIDTH` again after `Solid` in the cases that need it, but then the helper would write a value only for the caller to overwrite it. With the default, calls that do not care about the width stay as they are and still build a 0.2 wall, while the tables can pass their own value.

The second width is 0.5, which is well apart from 0.2 and gives simple expected values. For the anticlockwise square the left wall lies inside, so its footprint is 16 - 3 * 3 = 7. The right wall lies outside and gives 5 * 5 - 16 = 9, and the centred one gives 4.5 * 4.5 - 3.5 * 3.5 = 8. Drawn clockwise, left and right swap, and the open run covers 2 on each side. I keep these as literals in the table next to the existing rows, so that the expectation is not merely a formula that could share a mistake with the code under test.

For the position I compare the bounding box of the face corners with the expected one. Comparing exact point lists would tie the test to how the tool orders its points, whereas the extent describes just where the wall stands. The reach to the left is the full width, zero or half the width for sides 0, 1 and 2, and the reach to the right is the remainder. For `kRun` the expected box then goes from (0, 0, -right) to (4, 1, left), so the misplaced wall from the example fails on both z bounds.

A square needs one extra step, because only the outside reach changes its bounding box. Outside is the right of the travel for `kSquareAcw` and the left for `kSquareCw`. With width 0.5 on side 1, the anticlockwise square must reach from -0.5 to 4.5 in x and z, while on side 0 it must stay within 0 to 4. The inner boundary does not show in the box, but the footprint together with the outer extent pins it down for these squares.

To count solids I group faces whose corners lie at the same place. I compare positions rather than point ids, because a boolean may leave two points at one location, and whether it does so is not what this case is about. Each face starts a group and absorbs the existing groups it touches, so two groups that a later face connects end up as one. For "add" the wall pieces meet the box at the corners of the opening, and for "sub" the slot meets the box's end faces in the same way, so both give 1. With the boolean off, the wall has its corners at x 0 and 4 and the box at x 1.5 and 2.5. They share none, and the count is 2.

The boolean cases get the thicker wall as well, still centred. The box measures 1 by 3.5 by 1, so its volume is 3.5. A wall 4 long, 2.5 high and 0.5 wide has volume 5, and the overlap is 1 * 2.5 * 0.5 = 1.25. That gives 7.25 for "add", 2.25 for "sub" and 8.5 with the boolean off. The same arithmetic with width 0.2 reproduces the existing 5.0, 3.0 and 5.5.

I deliberately leave the 0.5 wall centred there. On the left it would run from z 0 to 0.5, and its face would lie in the same plane as the box face at z 0.5. That is a coplanar boolean, which is a separate question with its own expectations. Centred, the wall spans -0.25 to 0.25 and crosses the box cleanly, so the box faces it misses should be the same ones as with the thinner wall.

The existing rows and tolerances stay, and the new comparisons use 1e-9 as well. The trace messages now have to include the width, because two rows share the same press count and side, or the same boolean item, and a failure would otherwise be ambiguous. The comments on `Solid`, on the runs and squares, and at the top need to mention the widths and the position check so that they describe what is covered.

@@ -1,6 +1,6 @@
-// The wall tool server driven by the stand-in host: the open run and the ring on each side as
-// closed, outward solids with their side surfaces, the flat outline, the polygon booleans
-// against a selected box, and the panel's controls.
+// The wall tool server driven by the stand-in host: the open run and the ring in two widths on
+// each side, as closed, outward solids with their side surfaces, the flat outline, the polygon
+// booleans against a selected box, and the panel's controls.
 #include "tools/architecture/WallTool.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +87,12 @@
     if (close) t.Panel()->Button(ID_CLOSE);
     t.End(1);
   }
-  // A solid wall of width 0.2 and the height on a side: 3D, side surfaces as asked.
-  static void Solid(memhost::ToolSession& t, int side, double height, bool surfaces) {
+  // A solid wall of the width and the height on a side: 3D, side surfaces as asked.
+  static void Solid(memhost::ToolSession& t, int side, double height, bool surfaces,
+                    double width = 0.2) {
     t.Panel()->SetInt(ID_DEPTH_TYPE, 1);
     t.Panel()->SetFloat(ID_HEIGHT, height);
-    t.Panel()->SetFloat(ID_WIDTH, 0.2);
+    t.Panel()->SetFloat(ID_WIDTH, width);
     t.Panel()->SetInt(ID_SIDE, side);
     t.Panel()->SetInt(ID_SIDE_SURFACES, surfaces ? 1 : 0);
   }
@@ -106,6 +107,41 @@
   double Volume(const std::vector<const memhost::Polygon*>& faces) { return hostfix::Volume(*host, faces); }
   double Volume() { return Volume(Faces()); }
   static bool Closed(const std::vector<const memhost::Polygon*>& faces) { return hostfix::Closed(faces); }
+  // Expects the box around the faces' corners to reach from low to high.
+  void ExpectExtent(const std::vector<const memhost::Polygon*>& faces, const V3& low, const V3& high) {
+    V3 lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
+    for (const memhost::Polygon* f : faces)
+      for (const V3& p : Corners(*f))
+        for (int i = 0; i < 3; ++i) {
+          lo[i] = std::min(lo[i], p[i]);
+          hi[i] = std::max(hi[i], p[i]);
+        }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lo[i], low[i], 1e-9) << "axis " << i;
+      EXPECT_NEAR(hi[i], high[i], 1e-9) << "axis " << i;
+    }
+  }
+  // The number of separate solids: groups of faces joined by corners at the same place.
+  size_t Solids(const std::vector<const memhost::Polygon*>& faces) {
+    std::vector<std::vector<V3>> groups;
+    for (const memhost::Polygon* f : faces) {
+      std::vector<V3> joined = Corners(*f);
+      const auto meets = [&](const V3& a) {
+        return std::any_of(joined.begin(), joined.end(),
+                           [&](const V3& b) { return Coincide(a, b, 1e-9); });
+      };
+      for (auto g = groups.begin(); g != groups.end();) {
+        if (std::any_of(g->begin(), g->end(), meets)) {
+          joined.insert(joined.end(), g->begin(), g->end());
+          g = groups.erase(g);
+        } else {
+          ++g;
+        }
+      }
+      groups.push_back(std::move(joined));
+    }
+    return groups.size();
+  }
   // Newell's normal and the centre of a face.
   V3 Normal(const memhost::Polygon& f) {
     const std::vector<V3> p = Corners(f);
@@ -177,26 +213,42 @@
   for (const memhost::Point* p : host->LivePoints(0)) EXPECT_EQ(p->pos[1], 0);
 }
 
-// Open runs and squares drawn either way round, on each side: the footprint (volume over the
-// height), a closed outward solid, and every left face facing the travel's left.
+// Open runs and squares drawn either way round, in two widths on each side: the footprint (volume
+// over the height), where the wall stands, a closed outward solid, and every left face facing the
+// travel's left.
 TEST_F(WallServer, SidesOfRunsAndRings) {
   struct Case {
     const std::vector<V3>* presses;
     bool ring;
+    double width;
     double footprint[3];  // left, right, centre
   };
-  const Case cases[] = {{&kRun, false, {0.8, 0.8, 0.8}},
-                        {&kSquareAcw, true, {3.04, 3.36, 3.2}},
-                        {&kSquareCw, true, {3.36, 3.04, 3.2}}};
+  const Case cases[] = {{&kRun, false, 0.2, {0.8, 0.8, 0.8}},
+                        {&kSquareAcw, true, 0.2, {3.04, 3.36, 3.2}},
+                        {&kSquareCw, true, 0.2, {3.36, 3.04, 3.2}},
+                        {&kRun, false, 0.5, {2, 2, 2}},
+                        {&kSquareAcw, true, 0.5, {7, 9, 8}},
+                        {&kSquareCw, true, 0.5, {9, 7, 8}}};
   for (const Case& c : cases)
     for (int side = 0; side < 3; ++side) {
       NewHost();
-      SCOPED_TRACE(testing::Message() << "presses " << c.presses->size() << " side " << side);
+      SCOPED_TRACE(testing::Message() << "presses " << c.presses->size() << " side " << side
+                                      << " width " << c.width);
       Session(
-          *c.presses, [side](memhost::ToolSession& t) { Solid(t, side, 1, true); }, c.ring);
+          *c.presses, [&](memhost::ToolSession& t) { Solid(t, side, 1, true, c.width); }, c.ring);
       const std::vector<const memhost::Polygon*> faces = Faces();
       EXPECT_TRUE(Closed(faces)) << host->Dump();
       EXPECT_NEAR(Volume(faces), c.footprint[side], 1e-9);
+      // How far the wall reaches to the left and to the right of the travel.
+      const double left = side == 0 ? c.width : side == 1 ? 0.0 : c.width / 2;
+      const double right = c.width - left;
+      if (c.ring) {
+        // Outside the square is the left of the clockwise travel, the right of the other.
+        const double out = c.presses == &kSquareCw ? left : right;
+        ExpectExtent(faces, V3(-out, 0, -out), V3(4 + out, 1, 4 + out));
+      } else {
+        ExpectExtent(faces, V3(0, 0, -right), V3(4, 1, left));
+      }
       std::vector<V3> chain = *c.presses;
       if (c.ring) chain.push_back(chain.front());
       int lefts = 0;
@@ -223,19 +275,22 @@
 TEST_F(WallServer, BooleansAgainstASelectedBox) {
   struct Case {
     int item;
+    double width;
     size_t solids;
     double volume;
   };
-  for (const Case& c : {Case{1, 1, 5.0}, Case{2, 1, 3.0}, Case{0, 2, 5.5}}) {
+  for (const Case& c : {Case{1, 0.2, 1, 5.0}, Case{2, 0.2, 1, 3.0}, Case{0, 0.2, 2, 5.5},
+                        Case{1, 0.5, 1, 7.25}, Case{2, 0.5, 1, 2.25}, Case{0, 0.5, 2, 8.5}}) {
     NewHost();
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " width " << c.width);
     const std::vector<st_GCorePolygon*> box =
         hostfix::SeedSelectedBox(*host, V3(1.5, -0.5, -0.5), V3(2.5, 3, 0.5));
     Session(kRun, [&](memhost::ToolSession& t) {
-      Solid(t, 2, 2.5, false);
+      Solid(t, 2, 2.5, false, c.width);
       t.Panel()->SetInt(ID_BOOL, c.item);
     });
     EXPECT_NEAR(Volume(), c.volume, 1e-9) << host->Dump();
+    EXPECT_EQ(Solids(Faces()), c.solids) << host->Dump();
     int kept = 0;
     for (st_GCorePolygon* id : box) {
       const memhost::Polygon* f = host->PolygonOf(id);
